The mouse mapping tests do not notice combos that stay bound after another scheme is selected. The loop over the eleven schemes says that leftovers of the previous row would show up, but it looks up only the combos that the new row defines. The unknown-index test and the final custom-scheme step of the settings test also check just part of the mapping. After each of these selections, the tests should confirm the wheel flag, all three combos, and that no other combo triggers an action. Otherwise a stale binding could move the view unexpectedly while the tests pass.

The loop in TheElevenSchemes uses one mapping for all rows, and its comment claims that leftovers of the row before would show up. The checks do not support that claim. After selectScheme(i) they ask actionOf about r.rotate, r.zoom and r.pan, which are exactly the three combos that the new row binds. If an entry of the previous row survived at some other combo, no line would ever look at it. So the logic of the check is wrong, and the comment gives false confidence.

The same weakness appears in SelectingAnUnknownSchemeChangesNothing. After indices 11 and 255 the test reads currentScheme and actionCombo(1), so lost zoom or pan combos would go unseen. After selectScheme(1) it looks up plain Middle and Left | Right, although its comment speaks of the previous combos in general. The last step of the settings test is similar: it reads actionCombo(2) and the wheel flag, and says nothing about rotate, pan or the lookup from combo to action.

A concrete case shows the hole. Suppose selectScheme released only the old rotate combo. Going from scheme 4 to scheme 1, Ctrl | Middle, which is 12, would still be bound to zoom. The present checks ask for combo 4, get None, then ask for combo 3, get Pan, and pass. When every combo is looked up, 12 must give None under scheme 1, so the check fails and its message ends in "combo 12".

A second case concerns the unknown index. If selectScheme(11) wiped the zoom and pan combos but left the index and the rotate combo alone, currentScheme would still be 4 and actionCombo(1) would still be Middle, so today's checks would pass. With the full comparison, actionCombo(2) must be 12 and actionCombo(3) must be 20, and the lookup of those two combos must give Zoom and Pan. Either loss is then reported.

I put the comparison into one helper, expectMapping, which takes the mapping, a packed value and a text for the failure message. The packed form suits this file, because pack already builds it and custom in the settings test already has it, so the last step can pass custom directly. The helper takes the three combos from the upper bytes and the wheel flag from bit 7, checks wheelFlag and the three actionCombo results, and then walks the lookup. Since a failure is reported at a line inside the helper, the text has to identify the caller, and the walk also adds the combo number.

One alternative is to remember the previous row in the loop and check that its combos are gone. That needs an exception for combos which both rows use, and it misses anything left from two rows earlier. Looking up all combos needs no history and expects the same thing at each call: the three combos give their actions and everything else gives None. It also keeps the expected values in the tests, rather than reading them from schemeValue and comparing the class with itself.

The range is 0 to 127, because actionOf masks its argument with 127 and bit 7 is never part of a valid combo; going further would only repeat the same entries. Combo 0 is included, so a mapping that acted with no button and no modifier would fail under these schemes. The order of the comparisons in the helper does not matter, since the three combos of a valid scheme are pairwise different. The walk costs 128 array lookups per selection, which is negligible.

The existing checks that the helper replaces are all contained in it, so nothing becomes looser. The class documents that an index above 10 has no effect, and the current tests already expect a newly selected scheme to drop plain Middle. The stricter expectations therefore follow from behaviour that is already promised, and I expect selectScheme to meet them, probably because it clears its lookup before filling it. The comment in the loop should also say why a leftover fails there, because that is the point a later reader has to preserve.

@@ -32,6 +32,30 @@
 constexpr std::uint32_t pack(bool wheel, std::uint8_t r, std::uint8_t z, std::uint8_t p)
 {
     return (wheel ? 0x80u : 0u) | (std::uint32_t(r) << 8) | (std::uint32_t(z) << 16) | (std::uint32_t(p) << 24);
+}
+
+// Compares everything that selecting a scheme sets with a packed scheme value. The lookup is walked
+// over every combo with bit 7 clear, so a combo that an earlier scheme left bound fails just like a
+// missing one. The text says which caller failed.
+void expectMapping(const MouseMapping& m, std::uint32_t packed, const char* what)
+{
+    const std::uint8_t rotate = std::uint8_t(packed >> 8);
+    const std::uint8_t zoom = std::uint8_t(packed >> 16);
+    const std::uint8_t pan = std::uint8_t(packed >> 24);
+    EXPECT_EQ(m.wheelFlag(), (packed & 0x80u) != 0) << what;
+    EXPECT_EQ(m.actionCombo(1), rotate) << what;
+    EXPECT_EQ(m.actionCombo(2), zoom) << what;
+    EXPECT_EQ(m.actionCombo(3), pan) << what;
+    for (std::uint32_t combo = 0; combo < 128; ++combo) {
+        MouseAction expected = MouseAction::None;
+        if (combo == rotate)
+            expected = MouseAction::Rotate;
+        else if (combo == zoom)
+            expected = MouseAction::Zoom;
+        else if (combo == pan)
+            expected = MouseAction::Pan;
+        EXPECT_EQ(m.actionOf(std::uint8_t(combo)), expected) << what << ", combo " << combo;
+    }
 }
 
 // The custom row back at the program's initial value.
@@ -72,17 +96,11 @@
         const Row& r = rows[i];
         EXPECT_STREQ(MouseMapping::schemeName(i), r.name);
         EXPECT_EQ(MouseMapping::schemeValue(i), pack(r.wheel, r.rotate, r.zoom, r.pan)) << r.name;
-        // One mapping serves all rows, so leftovers of the row before would show up here. The
-        // lookup is checked both ways, from action number to combo and from combo to action.
+        // One mapping serves all rows, and expectMapping looks up the combos that this row does
+        // not bind as well, so leftovers of the rows before show up here.
         m.selectScheme(i);
         EXPECT_EQ(m.currentScheme(), i);
-        EXPECT_EQ(m.wheelFlag(), r.wheel) << r.name;
-        EXPECT_EQ(m.actionCombo(1), r.rotate) << r.name;
-        EXPECT_EQ(m.actionCombo(2), r.zoom) << r.name;
-        EXPECT_EQ(m.actionCombo(3), r.pan) << r.name;
-        EXPECT_EQ(m.actionOf(r.rotate), MouseAction::Rotate) << r.name;
-        EXPECT_EQ(m.actionOf(r.zoom), MouseAction::Zoom) << r.name;
-        EXPECT_EQ(m.actionOf(r.pan), MouseAction::Pan) << r.name;
+        expectMapping(m, pack(r.wheel, r.rotate, r.zoom, r.pan), r.name);
     }
     // Index 11 is one past the last row. Actions are numbered 1 to 3, so 0 and 4 have no combo.
     EXPECT_EQ(MouseMapping::schemeName(11), nullptr);
@@ -134,12 +152,11 @@
     m.selectScheme(11);
     m.selectScheme(255);
     EXPECT_EQ(m.currentScheme(), 4u);
-    EXPECT_EQ(m.actionCombo(1), Middle);
+    expectMapping(m, pack(false, Middle, Ctrl | Middle, Shift | Middle), "scheme 4 kept");
     // Selecting another scheme clears the previous combos.
     m.selectScheme(1);
-    // Plain Middle was Blender's rotate combo, and Default binds nothing to it.
-    EXPECT_EQ(m.actionOf(Middle), MouseAction::None);
-    EXPECT_EQ(m.actionOf(Left | Right), MouseAction::Pan);
+    // Scheme 1 binds none of the three combos of scheme 4, so each of them has to be gone.
+    expectMapping(m, pack(true, Left, Right, Left | Right), "scheme 1 after scheme 4");
 }
 
 TEST(MouseMapping, CustomSchemeRules)
@@ -209,7 +226,6 @@
     // Index 0 is not mistaken for a missing setting here, because the combo bits keep the whole
     // value from being 0.
     EXPECT_EQ(m.currentScheme(), 0u);
-    EXPECT_EQ(m.actionCombo(2), Ctrl | Right);
-    EXPECT_FALSE(m.wheelFlag());
+    expectMapping(m, custom, "custom scheme from settings");
     EXPECT_EQ(m.settingsValue(), custom);
 }
